The test for setting several keys with one command checks only the real run. It should also show that a dry run with several keys leaves the file untouched without a backup, and that one undo takes the whole command back, since users rely on both before changing settings.

The present test writes a small KVARNBOK.PAR, runs one set command with four KEY VALUE pairs, and checks the resulting file and its .bak. That establishes that the keys are written together. It does not establish that the command behaves as one change when it is only tried out, or when it is taken back. A tool that handled --dry-run or undo key by key could go wrong in exactly those two situations, and this test would not notice.

The sample suits both checks, because its command changes HSKALA, fills the empty TOM, removes Ort and adds NY, while the rewrite also drops a comment and a blank line. I keep the command in one string, change, and run it first with --dry-run appended, so that the trial and the real run cannot drift apart. The dry run has to come before the real one: at that point no .bak exists, so its absence afterwards means something. I check the status, the file and the backup, but not the printed text, because the wording of a dry run for several keys is not settled by anything in this test.

For undo, I place the check right after the comparison of the .bak with before. After the set, the file is "HSKALA=50\r\nTOM=[a,b]\r\nNY=[]\r\n". One undo must give back "Ort=A\r\n; not\r\nHSKALA=100\r\n\r\nTOM=\r\n", including the comment and the blank line. If only the last key were undone, Ort would still be missing and the comparison would fail.

A second undo then brings the change back, which I compare with the content read before the first undo. This also leaves the file as the real run left it, so later steps that build on HSKALA=50 should be unaffected. The JSON comparison uses the output already held in result, so the undo runs do not alter it. The existing checks keep their expected values, and the real run receives the same arguments as today.

@@ -277,8 +277,13 @@
     m_folder.Write("p/KVARNBOK.PAR", before);
     // Several KEY VALUE pairs follow the file name, with the options among them. ORT '' removes
     // Ort, and --new lets NY be added.
-    Result const result =
-        Run("set KVARNBOK.PAR hskala 50 TOM '[a,b]' --new --json ORT '' NY '[]'", "p");
+    std::string const change =
+        "set KVARNBOK.PAR hskala 50 TOM '[a,b]' --new --json ORT '' NY '[]'";
+    // A dry run writes none of the keys and makes no backup.
+    EXPECT_EQ(Run(change + " --dry-run", "p").status, 0);
+    EXPECT_EQ(m_folder.Read("p/KVARNBOK.PAR"), before);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "p/KVARNBOK.PAR.bak"));
+    Result const result = Run(change, "p");
     EXPECT_EQ(result.status, 0);
     ExpectPart(result.err,
                path + ":2: dropped, no \"=\": ; not\nkvarnio: dropped 1 line and 1 blank");
@@ -288,6 +293,14 @@
     // The keys keep their order in the file, Ort is gone, and the new NY is added at the end.
     EXPECT_EQ(m_folder.Read("p/KVARNBOK.PAR"), "HSKALA=50\r\nTOM=[a,b]\r\nNY=[]\r\n");
     EXPECT_EQ(m_folder.Read("p/KVARNBOK.PAR.bak"), before);
+    // All the keys share one rewrite, so one undo takes them all back, and the comment and the
+    // blank line return with them. A second undo brings the whole change back.
+    std::string const after = m_folder.Read("p/KVARNBOK.PAR");
+    std::string const undo = "undo " + Quoted("p/KVARNBOK.PAR");
+    EXPECT_EQ(Run(undo).status, 0);
+    EXPECT_EQ(m_folder.Read("p/KVARNBOK.PAR"), before);
+    EXPECT_EQ(Run(undo).status, 0);
+    EXPECT_EQ(m_folder.Read("p/KVARNBOK.PAR"), after);
     // The JSON holds one object per key, in the order given. Each names the same written file,
     // backup and dropped lines, because all the keys share one rewrite.
     Json expected = Json::array();
